Closing a screen always stops its background music, so a theme cannot carry over from a loading or intro page into the next one. Let screen data opt out with `keep_music` in the window's `extraparams`; screens without it must still stop their music.

`OnHide` plays the hide sound and then, when there is both background music and an engine, calls `StopMusic` unconditionally. The data has no say in this. A screen that wants its theme to continue has to override `OnHide` in code, although the rest of its sound setup is data.

The setting can live on the window widget. Widgets already accept free named values through `extraparams`, and `GetProperty` falls back to those after the class's own properties. A window loaded with `extraparams="\keep_music=yes"` therefore answers for `keep_music` without a new data key or a new member on `TGameScreen`. An open parameter would be the other route, but it would make every caller that shows the screen responsible for a trait of the screen itself.

`IsWindowApplyingEffect` already reads a yes/no window property and treats a throwing read or conversion as false. The new setting needs the same tolerance, because a malformed value should not interrupt `Close`. I move that logic into a file-local helper and use it for both properties, so the `applyingeffect` result stays the same. In `OnHide` the check comes after `PlayWindowSound(kHideSound)`, so the hide sound still plays whatever the setting is.

With `keep_music=yes`, the present code passes the music to `StopMusic`; the new code returns before that call and the music goes on. With no such value the property reads as null, `ToBool(false)` gives false, and `StopMusic` is called as before. A test should pin down both cases with a recording engine, plus the hide sound in the opted-out case and the text `yes` converting to true, which I expect from how other data keys are written. The next screen's own music probably replaces the kept one when it starts, but that depends on the engine and still has to be checked. If the next screen has no music, the kept theme simply continues, which is what the setting asks for.

@@ -24,6 +24,18 @@
 constexpr std::string_view kBackgroundMusic = "music_background";
 constexpr std::string_view kShowSound = "sound_show_window";
 constexpr std::string_view kHideSound = "sound_hide_window";
+// A window with extraparams="\keep_music=yes" leaves its background music playing on close.
+constexpr std::string_view kKeepMusicParam = "keep_music";
+
+// A yes/no property of the window. A missing value reads as false, and so does one whose reading
+// or conversion throws.
+bool ReadWindowFlag(IWidget* window, std::string_view name) {
+  try {
+    return window->GetProperty(name).ToBool(false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +191,8 @@
 
 void TGameScreen::OnHide() {
   PlayWindowSound(kHideSound);
+  // The music then goes on under whatever screen comes next.
+  if (ReadWindowFlag(window_.get(), kKeepMusicParam)) return;
   IEngine* engine = GetEngine();
   if (Ref<IMusic> music = BackgroundMusic(); music && engine) engine->StopMusic(music.get());
 }
@@ -199,13 +213,9 @@
 }
 
 bool TGameScreen::IsWindowApplyingEffect() {
-  try {
-    // If reading or converting the property throws, the window counts as having no effect, so the
-    // screen still opens.
-    return window_->GetProperty("applyingeffect").ToBool(false);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // If reading or converting the property throws, the window counts as having no effect, so the
+  // screen still opens.
+  return ReadWindowFlag(window_.get(), "applyingeffect");
 }
 
 Ref<IMusic> TGameScreen::BackgroundMusic() {
